The failure tests for getBlkLocation_sort check too little. A zero block size and a negative descriptor are documented to leave errno alone, but no test looks at it there. Several failures with EINVAL, a positive client result or bad reply counts are checked for the return value and errno, but not always for leftover entries or counted blocks. A client failure on the first request and bad counts in a later reply are missing as cases. Please pin these down, and let a mismatch say which input caused it, so that a regression in error handling can't slip through.

The contract of getBlkLocation_sort has three parts on failure. The result is -1, errno says why unless the call is one of the two refusals that leave it alone, and loc counts no blocks, although entries appended before the failure stay in the output. The present tests each check some of these parts, and which parts they check varies from one test to the next.

The clearest gap is errno after a refusal. The header promises that a loc.blocksize of 0 and a negative descriptor leave errno alone. The zero-size test sets errno to 0 and then never reads it. The sort helper clears errno as well, so that first assignment does nothing useful. The negative-descriptor test neither sets errno nor reads it.

Take sort(0, F) as an example. If getBlkLocation_sort began to set EINVAL on that path, the present test would still pass, because it only compares the result with -1 and looks at the requests, loc and the warning. With the new check the test reads errno straight after the call and fails if the value has changed.

A starting value of 0 is a weak marker for that check, because code that resets errno to 0 would look the same as code that never touches it. I therefore let the helper start from EXDEV, which none of these scripted failures uses. The tests that expect EINVAL, EIO or a client error lose nothing, since EXDEV differs from all of those just as 0 does. The negative-descriptor test calls getBlkLocation_sort directly, so it has to set the same value itself.

For the remaining failures I want one shared check rather than four assertions copied into each test. It takes the result, the expected errno and the entries that may remain, with none as the default. It reads errno before doing anything else, because the assertions and wordsOf could in principle change it. On a mismatch it prints the text of both error numbers, which is easier to read than two integers.

The shared check compares entries as words, so that a failure prints numbers. Where a test compares out.bytes with an empty string today, I don't want to weaken that, and a few stray bytes might not form a whole word. The check therefore compares the byte count as well, which keeps it at least as strict as the present assertion.

Two of the EINVAL tests can use this check directly. The test with a group of F - 1 looks at errno and out.bytes but not at loc.nblock, and the test with 4 GiB over a block size of 1 looks only at the result and errno. I also widen both inputs: 1 and F / 2 round down to zero just as F - 1 does, and 8 GiB is 2^33 blocks, which is zero as a 32-bit number just as 2^32 is.

The test with an st_blksize of 0 needs more care. The zero loc.blocksize case shows that an early refusal can leave the 99s in loc, and whether the counts are already reset when a zero st_blksize is rejected still has to be checked. I don't assert nblock there. I can assert that no entry is written and that no request is made. The test scripts no reply, and the scripted client answers a call without a reply with ENOSYS, so an errno of EINVAL already implies that the client is not asked.

Client failures need more cases. The case that comes before the positive-result test has the client fail after some blocks have been received, but a failure on the very first request deserves its own test. I use three different error numbers, so that a hard-coded errno would show up, and I count the calls to make sure that the request is not repeated. The location record should read zero blocks and zero replicas, with the block size at 2F.

What happens to blocks that have arrived but don't yet fill a group also matters. With groups of 2, if one block arrives and the next request fails, the output must be empty, because emitting that block as a partial group would hide the failure. I also add a failure that follows a reply without blocks, since asking again must not swallow the error.

A failure should not affect the next call either. Suppose a first sort receives {1}, {1}, {2} and then fails with EREMOTEIO. Its entry is location 1 with count 2, and the block at location 2 is left over. A second sort that receives {2}, {2} must then give location 2 with count 2. If the leftover block survived in some reused buffer, the count would be 3. I choose the same identifier in both calls so that such a leak shows in the count.

The positive-result test checks the result and ENODATA only. With the shared check it also rejects leftover entries and a nonzero nblock. I add the same result of 3 after a reply that completed one group, because the entry {1, 2} should remain there exactly as it does when the client returns -1.

In the test of bad counts, the first two assertions name the pair, but the ones on out.bytes and loc.nblock don't. If either of those failed, the output would not say which of the pairs was at fault. A SCOPED_TRACE around the loop body attaches the pair to every assertion, including those inside the shared check. The loops over block sizes and error numbers get a trace for the same reason.

Those bad counts only ever arrive in the first reply, so the test can't show that a later reply is validated too. I add a smaller set of pairs after a good reply of three blocks. Each must give EIO, keep the entry {1, 2} and count no blocks. I leave nreplica out of that check, because the documented promise concerns the count of blocks. None of this needs a change outside the tests or a new include, as cstring is probably already there for memcpy and gtest supplies the trace.

@@ -62,13 +62,29 @@
            std::uint64_t size = 64 * GiB, std::uint64_t fsBlock = F) {
     loc = rangeOf(offset, length, hdfsBlock);
     struct stat st = statusOf(size, fsBlock);
-    errno = 0;
+    errno = Untouched;
     // Cleared because some tests sort several times in one fixture.
     out.bytes.clear();
     return getBlkLocation_sort(9, st, loc, out);
   }
 
   Words entries() const { return wordsOf(out.bytes); }
+
+  // What errno holds before a sort: a value that no failure here gives, so that finding it
+  // afterwards means errno was left alone.
+  static constexpr int Untouched = EXDEV;
+
+  // What a failed sort leaves: a result of -1, `error` in errno, the entries `kept` that were
+  // written before the failure, and no blocks counted. To be called right after the sort.
+  void expectFailure(int result, int error, const Words& kept = {}) const {
+    const int seen = errno;  // read first: what follows may set it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(seen, error) << std::strerror(seen) << ", not " << std::strerror(error);
+    EXPECT_EQ(entries(), kept);
+    // Stray bytes that make no whole word are wrong too.
+    EXPECT_EQ(out.bytes.size(), kept.size() * sizeof(std::int32_t));
+    EXPECT_EQ(loc.nblock, 0);
+  }
 };
 
 TEST_F(RackSort, LocationsWithMostBlocksComeFirst) {
@@ -300,34 +316,42 @@
 }
 
 TEST_F(RackSort, BlockSizeOfZeroIsRefused) {
-  errno = 0;
-  // The refusal comes before any request, leaves loc with its 99s and logs a warning.
+  // The refusal comes before any request, leaves loc with its 99s and errno as it was, and logs a
+  // warning.
   EXPECT_EQ(sort(0, F), -1);
+  EXPECT_EQ(errno, Untouched);
+  EXPECT_EQ(out.bytes, "");
   EXPECT_THAT(client.calls(), IsEmpty());
   EXPECT_EQ(bytesOfLocation(loc), locationBytes(0, F, 0, 99, 99));
   EXPECT_THAT(takeLogWithoutLines(), ElementsAre("warn @getBlkLocation_sort:# input blocksize=0"));
 }
 
 TEST_F(RackSort, HdfsBlockBelowTheFileSystemBlockIsInvalid) {
-  reply({{1}});
-  // A group of F - 1 is below the 4 MiB file-system block and fails with EINVAL without an entry.
-  EXPECT_EQ(sort(F - 1, F), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(out.bytes, "");
+  // Groups below the 4 MiB file-system block fail with EINVAL without an entry.
+  for (const std::uint64_t hdfsBlock : {std::uint64_t{1}, F / 2, F - 1}) {
+    SCOPED_TRACE("group of " + std::to_string(hdfsBlock) + " bytes");
+    reply({{1}});
+    expectFailure(sort(hdfsBlock, F), EINVAL);
+  }
 }
 
 TEST_F(RackSort, FileSystemBlockOfZeroIsInvalid) {
   // An st_blksize of 0 cannot divide the group, so the call fails with EINVAL.
   EXPECT_EQ(sort(F, F, 0, 64 * GiB, 0), -1);
   EXPECT_EQ(errno, EINVAL);
+  // Nothing was asked: without a scripted reply that would have failed with ENOSYS.
+  EXPECT_THAT(client.calls(), IsEmpty());
+  EXPECT_EQ(out.bytes, "");
 }
 
 TEST_F(RackSort, GroupThatIsZeroAsA32BitNumberIsInvalid) {
-  reply({{1}});
-  // 4 GiB / 1 gives 2^32 blocks per group, which is 0 as a 32-bit number, so the call fails with
-  // EINVAL.
-  EXPECT_EQ(sort(4 * GiB, 1, 0, 64 * GiB, 1), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // 4 GiB / 1 gives 2^32 blocks per group and 8 GiB / 1 gives 2^33; both are 0 as a 32-bit number,
+  // so the call fails with EINVAL.
+  for (const std::uint64_t hdfsBlock : {4 * GiB, 8 * GiB}) {
+    SCOPED_TRACE("group of " + std::to_string(hdfsBlock) + " bytes");
+    reply({{1}});
+    expectFailure(sort(hdfsBlock, 1, 0, 64 * GiB, 1), EINVAL);
+  }
 }
 
 TEST_F(RackSort, NegativeDescriptorAsksNothing) {
@@ -336,8 +360,12 @@
   loc.blocksize = 2 * F + 1;
   loc.nblock = loc.nreplica = 99;
   struct stat st = statusOf(64 * GiB, F);
-  // No request is made, but 2F + 1 is already rounded down to 2F and the counts are set to 0.
+  errno = Untouched;
+  // No request is made and errno stays as it was, but 2F + 1 is already rounded down to 2F and
+  // the counts are set to 0.
   EXPECT_EQ(getBlkLocation_sort(-1, st, loc, out), -1);
+  EXPECT_EQ(errno, Untouched);
+  EXPECT_EQ(out.bytes, "");
   EXPECT_EQ(bytesOfLocation(loc), locationBytes(0, F, 2 * F, 0, 0));
   EXPECT_THAT(client.calls(), IsEmpty());
 }
@@ -353,11 +381,52 @@
   EXPECT_EQ(bytesOfLocation(loc), locationBytes(0, 8 * F, 2 * F, 0, 0));
 }
 
+TEST_F(RackSort, FailureOfTheFirstReplyLeavesNoEntries) {
+  // The client's errno is passed on as it is, and the failed request is not made again.
+  std::size_t asked = 0;
+  for (const int error : {EREMOTEIO, EACCES, ESTALE}) {
+    SCOPED_TRACE(std::strerror(error));
+    client.fail(error);
+    expectFailure(sort(2 * F, 8 * F), error);
+    ++asked;
+    EXPECT_EQ(client.calls().size(), asked);
+    EXPECT_EQ(bytesOfLocation(loc), locationBytes(0, 8 * F, 2 * F, 0, 0));
+  }
+}
+
+TEST_F(RackSort, FailureBeforeAFullGroupLeavesNoEntries) {
+  // Only one block of the first group of 2 arrives; it is lost, not emitted as a partial group.
+  reply({{1}});
+  client.fail(EREMOTEIO);
+  expectFailure(sort(2 * F, 8 * F), EREMOTEIO);
+}
+
+TEST_F(RackSort, FailureAfterAReplyWithoutBlocksIsPassedOn) {
+  client.blockLocations(1, 0, F, {});
+  client.fail(EREMOTEIO);
+  expectFailure(sort(2 * F, 8 * F), EREMOTEIO);
+  EXPECT_EQ(client.calls().size(), 2u);
+}
+
+TEST_F(RackSort, SortAfterAFailureCountsAfresh) {
+  reply({{1}, {1}, {2}});
+  client.fail(EREMOTEIO);
+  expectFailure(sort(2 * F, 8 * F), EREMOTEIO, {1, 2});
+  // The block {2} left over above must not be counted here, or location 2 would have 3.
+  reply({{2}, {2}});
+  EXPECT_EQ(sort(2 * F, 2 * F), 0);
+  EXPECT_EQ(entries(), (Words{2, 2}));
+  EXPECT_EQ(loc.nblock, 1);
+}
+
 TEST_F(RackSort, PositiveResultIsAFailureToo) {
   client.reply({3, ENODATA, nullptr});
   // A result of 3 counts as a failure with the client's errno.
-  EXPECT_EQ(sort(2 * F, 8 * F), -1);
-  EXPECT_EQ(errno, ENODATA);
+  expectFailure(sort(2 * F, 8 * F), ENODATA);
+  // After a full group its entry stays, as with a result of -1.
+  reply({{1}, {1}, {2}});
+  client.reply({3, ENODATA, nullptr});
+  expectFailure(sort(2 * F, 8 * F), ENODATA, {1, 2});
 }
 
 TEST_F(RackSort, HostileCountsAreIoErrors) {
@@ -368,10 +437,21 @@
       {-1, 0},   {INT32_MIN, 2}, {0, -1},        {1 << 30, 4},    {1 << 29, 8}};
   for (const auto& [replicas, count] : hostile) {
     client.blockLocations(replicas, count, F, {});
-    EXPECT_EQ(sort(2 * F, 8 * F), -1) << replicas << " x " << count;
-    EXPECT_EQ(errno, EIO) << replicas << " x " << count;
-    EXPECT_EQ(out.bytes, "");
-    EXPECT_EQ(loc.nblock, 0);
+    SCOPED_TRACE(std::to_string(replicas) + " x " + std::to_string(count));
+    expectFailure(sort(2 * F, 8 * F), EIO);
+  }
+}
+
+TEST_F(RackSort, HostileCountsOfALaterReplyKeepTheEntries) {
+  // The good reply gives one full group and leaves {2} over. The group's entry stays, but no
+  // blocks are counted.
+  const std::pair<int, int> hostile[] = {{1, 8065}, {8065, 1},      {65536, 65536}, {-1, 1},
+                                         {1, -1},   {INT32_MIN, 1}, {0, -1}};
+  for (const auto& [replicas, count] : hostile) {
+    SCOPED_TRACE(std::to_string(replicas) + " x " + std::to_string(count));
+    reply({{1}, {1}, {2}});
+    client.blockLocations(replicas, count, F, {});
+    expectFailure(sort(2 * F, 8 * F), EIO, {1, 2});
   }
 }
 
